A host that wants the results of a verification has to ask for them one field at a time: id, label and note each take a pointer call and a length call, and the verdict and the presence of a note take one call each. That is eight calls into the module for every result.

Let the host read all results straight from module memory as one table with a fixed, documented layout. `k4z_results` should return the table and `k4z_result_row_size` the distance between its rows. The existing per-field functions must keep returning what they return today.

The results of a verification leave the module through eight exported functions: `k4z_result_id`, `k4z_result_label` and `k4z_result_note`, a `_len` partner for each of these three, `k4z_result_verdict` and `k4z_result_has_note`. Each takes the outcome and an index, finds the `ControlResult` through `result_at`, and hands back one scalar. A host that wants to show the results therefore makes eight calls for each of them, and it still has to copy the texts out of memory afterwards.

The number of calls grows with the number of results, and none of them does any real work, because everything they return is settled once `k4z_verify` has returned. The host also needs eight wrappers to assemble one object. Since it already reads the texts directly from module memory, it can read the pointers, lengths and flags in the same way, provided they lie in a layout that it can rely on.

The tempting shortcut is to return `outcome->verification.results.data()`. That does not work as an interface. A `ControlResult` holds two `std::string_view` members, a `Verdict` stored in one byte and an `std::optional<std::string>`, and the layout of those library types belongs to the standard library. A host that hard-codes their offsets can break on a toolchain update without any error. I need a plain struct whose layout this code decides itself.

So I introduce `ResultRow`, which holds eight fields of one word each: id pointer and length, label pointer and length, verdict, note flag, note pointer and length. I use `std::size_t` for the verdict and the flag as well, although both are tiny. With every field the same width there is no padding to explain, and a host of a 32-bit build can lay a `Uint32Array` over the table and index it by word number.

C++ code that reads the fields by name would not notice if somebody reordered them, but every host that reads the table would then read the wrong words. The struct therefore gets static assertions: a pointer is as wide as a `std::size_t`, the whole row is exactly eight words, and `verdict` and `note` sit at words 4 and 6. These do not catch every swap of two fields inside one half of the row, so the comment on the struct also states the rule that fields keep their places and new ones go at the end.

If fields can be appended later, a host should not hard-code the length of a row. That is the reason for `k4z_result_row_size`. A host that steps by this value and reads only the words it knows keeps working when a row gets longer. In a 32-bit build the function returns 32, so the row with index 5 starts 160 bytes after the pointer from `k4z_results`.

The next question is when to build the table. Building it on the first call to `k4z_results` would save a little memory for hosts that never ask, but the accessors take a `const Outcome*`, so this would need a mutable member. It would also allocate inside a function that looks like a plain read, and when memory runs out in this module the call traps. I prefer to fill the table in `k4z_verify`, which allocates anyway, so that every accessor stays a pure read. The cost is 32 bytes per result in a 32-bit build, which is probably small beside the rendering.

The rows hold pointers, so I have to be careful about what they point to. The id and label are views of fixed text, but the note is a `std::string` inside the result, and a short note probably lives within the string object itself. If I built the rows from a local `Verification` and copied the results into the outcome afterwards, the pointers of short notes would dangle. The rows must therefore be made from `outcome->verification.results`, once the outcome is in its final place on the heap. `k4z_verify` creates the `Outcome` with an empty vector first and then assigns `rows_of(outcome->verification.results)`. The exported functions take the outcome as a pointer to const, apart from the one that releases it, so the results do not move afterwards.

Take a result with id "EC-3", label "Time-Bound Authority", verdict `Fail` and no note. Today the eight calls return a pointer and 4, a pointer and 20, then 3 for the verdict, 0 for the note flag, and a pointer to an empty text with length 0. In the table the same result is one row whose words 1, 3, 4, 5 and 7 are 4, 20, 3, 0 and 0, with the three pointers in words 0, 2 and 6. For twelve such results the host makes 96 field calls at present. With the table it makes one call each for the pointer, the count and the row size.

The second case to keep straight is a note that is present but empty. `ControlResult` treats an absent note as different from an empty one, because the renderings show them apart. For an empty note `k4z_result_has_note` returns 1 today and `k4z_result_note_len` returns 0, while an absent note gives 0 and 0. A length alone cannot tell these apart, so the row carries the flag in its own word and not just a zero length.

With the rows in place, there would be two pieces of code that decide what an absent note looks like: the one that fills the row and the note accessors, which test the optional and fall back to `""` and 0. I do not want them to drift apart. I replace `result_at` with `row_at`, and all eight accessors return the matching field of the row. Their signatures and export names stay as they are, and so do the values: the pointers come from the same strings, and the verdict is the same enum value, converted to `int` on the way out.

On an input error `verify_bundle` leaves the results empty, so `rows_of` returns an empty vector. `k4z_results` then returns whatever `data()` gives for an empty vector, which may well be null. I do not add a special value for this. The count is 0, so a host that loops over the count never reads a row, and the comment says that the pointer means nothing in this case.

The table has the same lifetime as the texts. It is a member of `Outcome`, so `k4z_release` frees it through the existing `delete`, and the host has no additional duty. The comment at the top, which describes how texts come back, should mention the table and this lifetime too, because it is where somebody writing a host starts reading. The only additional header is `<vector>`; `offsetof` comes from `<cstddef>`, which is probably included already, since the code uses `std::size_t` throughout.

A test belongs on the host side, against the built module. It should verify a bundle, walk the table by `k4z_result_row_size`, and compare each of the eight words with the accessor of the same name for the same index. It should cover a result without a note and one with a note, and an empty note if a bundle can produce one. A second test should pass bytes that are not JSON and check that the count is 0. I also want to check that the build exports the two new names, which the `export_name` attribute in `K4Z_EXPORT` should take care of.

@@ -2,6 +2,9 @@
 // as JavaScript. The host takes memory with k4z_alloc, copies the bundle into it, calls
 // k4z_verify and reads the outcome through the accessors, then gives both back (k4z_release,
 // k4z_free). Texts come back as a pointer and a byte length (no NUL), valid until k4z_release.
+//
+// The results can be read field by field (k4z_result_id and the like) or straight from memory, as
+// the table that k4z_results points to. The table, too, is valid until k4z_release.
 //
 // Exceptions cannot unwind in this build. When memory runs out, the call ends in a trap instead:
 // the host sees the call fail, asks k4z_ran_out_of_memory whether that was the reason and
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "driver/run.h"
 #include "k4z/verify.h"
@@ -20,10 +24,31 @@
 #define K4Z_EXPORT(name) extern "C" __attribute__((export_name(#name), used))
 
 namespace {
+
+// One result as eight words for the host to read straight from memory; a word is as wide as a
+// std::size_t, 4 bytes in a 32-bit build. The host knows the fields by their places, so these
+// stay where they are and a new field goes at the end.
+struct ResultRow {
+  const char* id;         // Word 0.
+  std::size_t id_len;     // Word 1.
+  const char* label;      // Word 2.
+  std::size_t label_len;  // Word 3.
+  std::size_t verdict;    // Word 4: as k4z_overall gives it, 0 to 3.
+  std::size_t has_note;   // Word 5: 1, or 0 when the note is absent.
+  const char* note;       // Word 6: an empty text when the note is absent.
+  std::size_t note_len;   // Word 7.
+};
+static_assert(sizeof(const char*) == sizeof(std::size_t), "a pointer takes one word");
+static_assert(sizeof(ResultRow) == 8 * sizeof(std::size_t), "a row is eight words, no gaps");
+static_assert(offsetof(ResultRow, verdict) == 4 * sizeof(std::size_t), "hosts read word 4");
+static_assert(offsetof(ResultRow, note) == 6 * sizeof(std::size_t), "hosts read word 6");
 
 struct Outcome {
   k4z::Verification verification;
   std::string error_line;  // The command's standard error line, when the bundle was not judged.
+  // One row for each of verification.results, in the same order. The rows point into the texts
+  // of those results, which therefore stay untouched once the rows are made.
+  std::vector<ResultRow> rows;
 };
 
 bool ran_out_of_memory = false;
@@ -33,8 +58,30 @@
   __builtin_trap();
 }
 
-const k4z::ControlResult& result_at(const Outcome* outcome, std::size_t index) {
-  return outcome->verification.results[index];
+// The row for `result`. It points into the texts of `result`, which must outlive it in place: a
+// short note lies within the result itself.
+ResultRow row_of(const k4z::ControlResult& result) {
+  return ResultRow{
+      .id = result.id.data(),
+      .id_len = result.id.size(),
+      .label = result.label.data(),
+      .label_len = result.label.size(),
+      .verdict = static_cast<std::size_t>(result.verdict),
+      .has_note = result.note ? std::size_t{1} : std::size_t{0},
+      .note = result.note ? result.note->data() : "",
+      .note_len = result.note ? result.note->size() : 0,
+  };
+}
+
+std::vector<ResultRow> rows_of(const std::vector<k4z::ControlResult>& results) {
+  std::vector<ResultRow> rows;
+  rows.reserve(results.size());
+  for (const k4z::ControlResult& result : results) rows.push_back(row_of(result));
+  return rows;
+}
+
+const ResultRow& row_at(const Outcome* outcome, std::size_t index) {
+  return outcome->rows[index];
 }
 
 k4z::OutputMode mode_of(int mode) {
@@ -85,8 +132,10 @@
 // 2 forensic (anything else: report), as the command does for a file with these bytes. The
 // bytes may be freed once this returns.
 K4Z_EXPORT(k4z_verify) Outcome* k4z_verify(const char* bundle, std::size_t size, int mode) {
-  auto* outcome =
-      new Outcome{k4z::verify_bundle(std::string_view(bundle, size), mode_of(mode)), std::string()};
+  auto* outcome = new Outcome{k4z::verify_bundle(std::string_view(bundle, size), mode_of(mode)),
+                              std::string(), std::vector<ResultRow>()};
+  // Only now are the results where they stay, so that the rows can point into them.
+  outcome->rows = rows_of(outcome->verification.results);
   if (outcome->verification.error) {
     outcome->error_line = k4z::input_error_line(*outcome->verification.error);
   }
@@ -150,35 +199,48 @@
   return outcome->verification.results.size();
 }
 
+// All results at once: a table of k4z_result_count rows in list order. A row starts with eight
+// words (4 bytes each in a 32-bit build): id and its length, label and its length, verdict (as
+// k4z_overall), 1 or 0 for whether there is a note, note and its length. Without results there
+// is no row to read and the pointer means nothing.
+K4Z_EXPORT(k4z_results) const ResultRow* k4z_results(const Outcome* outcome) {
+  return outcome->rows.data();
+}
+
+// The bytes from the start of one row of k4z_results to the start of the next. A host that steps
+// by this keeps working when a later version appends fields to the row.
+K4Z_EXPORT(k4z_result_row_size) std::size_t k4z_result_row_size() {
+  return sizeof(ResultRow);
+}
+
 // The fields of result `index`, in list order: id ("EC-3"), label, verdict (as k4z_overall) and
-// note, which may be absent (k4z_result_has_note 0) or present and empty.
+// note, which may be absent (k4z_result_has_note 0) or present and empty. Each is the field of
+// the same name in the result's row.
 K4Z_EXPORT(k4z_result_id) const char* k4z_result_id(const Outcome* outcome, std::size_t index) {
-  return result_at(outcome, index).id.data();
+  return row_at(outcome, index).id;
 }
 K4Z_EXPORT(k4z_result_id_len)
 std::size_t k4z_result_id_len(const Outcome* outcome, std::size_t index) {
-  return result_at(outcome, index).id.size();
+  return row_at(outcome, index).id_len;
 }
 K4Z_EXPORT(k4z_result_label)
 const char* k4z_result_label(const Outcome* outcome, std::size_t index) {
-  return result_at(outcome, index).label.data();
+  return row_at(outcome, index).label;
 }
 K4Z_EXPORT(k4z_result_label_len)
 std::size_t k4z_result_label_len(const Outcome* outcome, std::size_t index) {
-  return result_at(outcome, index).label.size();
+  return row_at(outcome, index).label_len;
 }
 K4Z_EXPORT(k4z_result_verdict) int k4z_result_verdict(const Outcome* outcome, std::size_t index) {
-  return static_cast<int>(result_at(outcome, index).verdict);
+  return static_cast<int>(row_at(outcome, index).verdict);
 }
 K4Z_EXPORT(k4z_result_has_note) int k4z_result_has_note(const Outcome* outcome, std::size_t index) {
-  return result_at(outcome, index).note ? 1 : 0;
+  return static_cast<int>(row_at(outcome, index).has_note);
 }
 K4Z_EXPORT(k4z_result_note) const char* k4z_result_note(const Outcome* outcome, std::size_t index) {
-  const auto& note = result_at(outcome, index).note;
-  return note ? note->data() : "";
+  return row_at(outcome, index).note;
 }
 K4Z_EXPORT(k4z_result_note_len)
 std::size_t k4z_result_note_len(const Outcome* outcome, std::size_t index) {
-  const auto& note = result_at(outcome, index).note;
-  return note ? note->size() : 0;
-}
+  return row_at(outcome, index).note_len;
+}
